Dropping an item through a map item that still holds a different one loses the earlier item. The map item switches to the new item, and nothing hands the former one back to the item factory, so it stays taken although it lies nowhere.

DropItem should support this replacement. When the drop is accepted, the former item goes back the same way it does when the map item is cleared or destroyed. Dropping the same item again must keep it, and a refused drop must leave the held item alone. SetDropItem keeps its current behaviour.

DropItem makes its checks first, ending with CanSetPos, and then calls SetVisible(true) and SetDropItem(item) without looking at what the map item already holds. SetDropItem is documented to replace the item without giving back or checking the former one. That suits the scripts, which use it to take an item out after handing it to a player. In DropItem it means that a different item held until then is simply forgotten.

The forgotten item matters because items are pooled. The destructor and Clear both fetch the held item, reset m_SingleItem, and then call SetMapItem(nullptr) and Clear() on the item, which returns it to its factory. Both reach only the item that m_SingleItem refers to at that moment. Once DropItem has overwritten that reference, neither can find the earlier item, so it probably stays taken for as long as the factory lives.

Take a map item that holds item A and receives DropItem(5, 5, B), where (5, 5) is a valid cell. Today m_SingleItem ends up referring to B, and A gets neither SetMapItem(nullptr) nor Clear(). When the map item is cleared later, only B goes back. With the change, A is detached and cleared during the drop, right after B has taken its place, and B still goes back when the map item is cleared.

The obvious alternative is to give the former item back inside SetDropItem, but that would break pickup. The combat code calls DoPickup once the item has been handed over, and DoPickup insists that the map item no longer holds an item, so SetDropItem(nullptr) has to release an item without destroying it. Refusing the drop whenever an item is held would also be wrong, because dropping the held item again at another place is a legitimate call today. DropItem is therefore the right level: there the caller clearly wants a new item on the ground in place of the old one.

The order inside DropItem needs care. The former item has to be read before SetDropItem overwrites the reference, and it should be given back only after the new item is in place, so that the map item never refers to an item that is being returned. I also want this done before the viewers are refreshed, because the refresh may run other code that could touch the former item while I still hold a bare pointer to it. Since everything happens after CanSetPos has accepted the position, a refused drop returns earlier and leaves the held item untouched.

Two inputs must not lead to an item being given back. With DropItem(34, 34, GetItem()), the former item and the new one are the same pointer; clearing it would destroy the item just dropped, so the comparison former != item skips it. The other case is an item that has already gone back to the factory. GetItem goes through SingleItemRef, which answers null once that turn of the item has ended, even if the factory has since handed out the same object again. The helper accepts null and does nothing, so a freshly cleared map item behaves as it does now.

With DropItem there would be three places that detach an item and then clear it, so I move those two calls into one file-local function, GiveBackItem, and use it in the destructor and Clear as well. The detach has to come first so that the item does not report its change of emptiness to a map item it has left. The destructor still resets m_SingleItem before the item goes back, and Clear still calls RenewSightFacts before it. Owner and user data stay as they are on a replacement, because a caller may have set them for the new drop already.

A test should drop B over A and check that a SingleItemRef taken on A beforehand answers null, while GetItem answers B. It should also drop the held item again and find it still alive, and try a drop at an invalid cell with A still held afterwards. A map item emptied through SetDropItem(nullptr) should accept a new drop while the item taken out survives.

@@ -10,6 +10,21 @@
 #include "foundation/PlayerDefine.h"
 #include "foundation/SysClock.h"
 
+namespace
+{
+// Gives an item that a map item held back to its factory; nothing for null.
+// The map item lets go of its own reference first. The item is detached
+// before it is cleared, so that it does not tell a map item it has left that
+// it became empty.
+void GiveBackItem(SingleItem* item)
+{
+    if (!item)
+        return;
+    item->SetMapItem(nullptr);
+    item->Clear();
+}
+}
+
 // The base constructor has run the base Clear and the members start in the
 // state that Clear leaves, so the map item is not cleared again: every Clear
 // of the base draws a new unique ID. A map item's own sight, should it ever be
@@ -27,11 +42,7 @@
 {
     SingleItem* item = GetItem();
     m_SingleItem = SingleItemRef();
-    if (item)
-    {
-        item->SetMapItem(nullptr);
-        item->Clear();
-    }
+    GiveBackItem(item);
 }
 
 void MapItem::SetDropItem(SingleItem* item)
@@ -109,11 +120,7 @@
     SingleItem* item = GetItem();
     m_SingleItem = SingleItemRef();
     RenewSightFacts();
-    if (item)
-    {
-        item->SetMapItem(nullptr);
-        item->Clear();
-    }
+    GiveBackItem(item);
 }
 
 bool MapItem::CanSetPos(int x, int y)
@@ -160,8 +167,15 @@
     }
     if (!CanSetPos(x, y))
         return false;
+    // A different item that still lies here makes room for the new one and
+    // goes back to its factory: once it is replaced, no later Clear of this
+    // map item would reach it. The same item dropped again is kept, and one
+    // that was taken out or given back before is not found here any more.
+    SingleItem* former = GetItem();
     SetVisible(true);
     SetDropItem(item);
+    if (former != item)
+        GiveBackItem(former);
     m_DropTick = SysClock::GetTick();
     SetPos(x, y);
     m_DropFlag = 1;
